When the end-to-end deal test reads the printed PDFs back, a document that `pdftotext` cannot read is treated as if the tool were missing. If all three are damaged, the test reports a skip. If only one is, its text is silently left out, and the test can still pass on the text of the others.

The skip should be kept for machines without `pdftotext`. Where the tool exists, a printed document that it cannot read should fail the test with a message naming the file. Empty files and files that are not PDFs should be covered by a case of their own.

At present `pdfText` returns an empty string for three different situations: `pdftotext` cannot be started, it runs past 20 seconds, or it exits with a non-zero code. The test then joins the results for all files into `all` and skips with "pdftotext not available" when `all` is empty. By that point nobody can tell a machine without the tool from a printout that is broken. The skip message is then wrong in exactly the case that this test exists to catch.

Take three printed files that are all damaged, on a machine that has the tool. Each call ends with a non-zero exit code and gives `""`, so `all` is `""` and the test is skipped. Now take three files of which only one is damaged. That call gives `""`, the other two give their text, and `all` is not empty. The searches for "01/06/2019" and "2,000,000" succeed as long as either readable document holds those strings, which is probable for the deal's details and the computation. The test then passes with one unreadable document among its output, because the only other check on the files is that there are three of them.

The cause is that the presence of the tool is inferred from the text it produces. I want to ask that question directly and before any file is read. `QStandardPaths::findExecutable` looks the program up on the path, as starting it by its bare name does, and it belongs to the same Qt core library as `QProcess`. With `hasPdftotext` deciding the skip, whatever goes wrong afterwards is a real failure. The lookup happens after the count of three files is asserted, so a machine without the tool still checks the count and then skips with the same message as today.

For the reading itself I could return a `std::optional<std::string>`, but that only says that something failed. A `::testing::AssertionResult` carries the reason with it and works directly inside `EXPECT_TRUE`, so I let `pdfText` return one and put the text into an output parameter. A run that does not finish reports the file name and the `errorString` of the `QProcess`. A bad exit reports the file name, the exit code and what `pdftotext` wrote to its error stream. I also check `exitStatus`, because after a crash the exit code alone is not a reliable sign.

In the main test each file gets its own `EXPECT_TRUE`, not `ASSERT_TRUE`, so that two damaged documents are both named in one run. In the first example above, the outcome changes from a skip to three named failures, followed by the two failed searches. In the second example, it changes from a probable pass to one failure that names the damaged file. When every document is readable, `all` holds the same joined text as before and the two searches work on it unchanged.

One consequence is deliberate: a timeout of 20 seconds, or an installed `pdftotext` that cannot run, now fails the test where it used to lead to a skip or to missing text. I think that is right, since the skip message claims that the tool is not available, and in those cases it has been found. The limit itself stays at 20 seconds.

The distinction needs a test of its own, because a healthy printout never reaches the failure branches. I write two files into `dir`: one with no content, and one holding a line of plain text under a `.pdf` name. `pdftotext` documents a non-zero exit code for a file that it cannot open as a PDF, so both must give a failed result. The case skips when the tool is missing, like the main test.

That test should pin down three things: the result is a failure, its message contains the file's name, and no text is handed back. For the last point the string starts out filled, so the check would notice if `pdfText` left an earlier file's text in place. This is why the function clears its output parameter first. The case types no deal and prints nothing, so beyond the fixture's setup it depends only on the reader and the folder.

@@ -6,6 +6,8 @@
 
 #include <QLabel>
 #include <QProcess>
+#include <QStandardPaths>
+#include <fstream>
 #include <set>
 
 #include "betterment/results/ui/ResultForms.h"
@@ -56,15 +58,38 @@
             if (e.path().extension() == ".pdf") v.push_back(e.path());
         return v;
     }
-    static std::string pdfText(const fs::path& pdf) {
+    // Without pdftotext the printed text cannot be checked: the only grounds to skip.
+    static bool hasPdftotext() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+    // Reads the text of `pdf` into `text`. A run past 20 seconds, a crash or a non-zero exit is a
+    // failure that names the file; `text` is then empty.
+    static ::testing::AssertionResult pdfText(const fs::path& pdf, std::string& text) {
+        text.clear();
         QProcess p;
         p.start("pdftotext", {QString::fromStdString(pdf.string()), "-"});
-        // A missing pdftotext, a run past 20 seconds or a non-zero exit gives an empty string,
-        // which the test treats as grounds to skip.
-        if (!p.waitForFinished(20000) || p.exitCode() != 0) return {};
-        return QString::fromUtf8(p.readAllStandardOutput()).toStdString();
+        if (!p.waitForFinished(20000))
+            return ::testing::AssertionFailure() << pdf.filename().string() << ": " << p.errorString().toStdString();
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return ::testing::AssertionFailure() << pdf.filename().string() << ": pdftotext exit code " << p.exitCode()
+                                                 << ": " << p.readAllStandardError().toStdString();
+        text = QString::fromUtf8(p.readAllStandardOutput()).toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
+
+// A document that cannot be read is told by its name, not taken for a missing pdftotext.
+TEST_F(EndToEnd, DamagedPdfIsAFailureThatNamesIt) {
+    if (!hasPdftotext()) GTEST_SKIP() << "pdftotext not available";
+    const std::pair<std::string, std::string> damaged[] = {{"empty.pdf", ""}, {"plain.pdf", "not a PDF\n"}};
+    for (const auto& [name, content] : damaged) {
+        SCOPED_TRACE(name);
+        std::ofstream(dir / name) << content;
+        std::string text = "the text of an earlier file";
+        const ::testing::AssertionResult read = pdfText(dir / name, text);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string(read.message()).find(name), std::string::npos);
+        EXPECT_EQ(text, "");
+    }
+}
 
 TEST_F(EndToEnd, TypedComputedReadAndPrinted) {
     typeDeal(true);
@@ -112,11 +137,14 @@
     for (size_t i = shownBefore; i < rec->shown().size(); ++i) ADD_FAILURE() << rec->shown()[i].text;
     const auto files = pdfs();
     ASSERT_EQ(files.size(), 3u);
+    if (!hasPdftotext()) GTEST_SKIP() << "pdftotext not available";
     std::string all;
-    for (const auto& f : files) all += pdfText(f);
-    // Empty text from every file means pdftotext could not read them, so the text checks are
-    // skipped.
-    if (all.empty()) GTEST_SKIP() << "pdftotext not available";
+    // Each document must be readable, not just one of them.
+    for (const auto& f : files) {
+        std::string text;
+        EXPECT_TRUE(pdfText(f, text));
+        all += text;
+    }
     EXPECT_NE(all.find("01/06/2019"), std::string::npos);
     EXPECT_NE(all.find("2,000,000"), std::string::npos);
 }
